PictureBox::printedArea() is meant to tell where printed text shows, so that lines laid over the picture can leave those places free. Today print() also reports places without text. An empty or all-space text claims a block around the print position. At a scale above 1, a text that misses the picture claims the point (0, 0). Text printed between pixels can claim area outside the picture.

Such texts should claim nothing, and no print should claim area beyond the picture's edge. A text stamped at a whole-pixel position that hangs over the edge should claim only the area around its visible glyph pixels. Drawn pixels and the print position's movement stay as they are.

The trouble starts in printedText(), which scans the drawn coverage image for opaque pixels, collects them in the rectangle covered and keeps coverage.copy(covered). For an empty text or one made of spaces, no pixel is opaque and covered stays a null QRect. QImage::copy() treats a null rectangle as a request for the whole image, so the cache ends up holding the full transparent image, margins included. The comment above the scan promises that only the covered pixels are kept, and this case breaks that promise.

print() then stamps that image. No pixel changes, because every alpha value is 0, but m_printedArea still grows by the image's whole rectangle. Take scale 1, a margin of 15 and a print position of (40, 40). Now covered.topLeft() is (0, 0), the offset is (-15, -15), and a block that starts at (25, 25) is reported as text. With the new lines such a text is cached with a null QImage, its rectangle is empty, and nothing is added. The line height is still stored with it, so m_currentY moves down as before.

The second fault is arithmetic. When a text misses the picture, intersecting its rectangle with m_image.rect() gives an empty QRect whose right and bottom are -1. At scale 1 the division leaves -1 and the result is still empty. At scale 2, integer division turns -1 / 2 into 0, so the code builds QRect(QPoint(0, 0), QPoint(0, 0)), which is a valid rectangle of one point. For example, a picture of 12 by 8 points has an image of 24 by 16 pixels, and a text whose glyphs start at pixel column 30 marks point (0, 0) as printed.

I want that conversion in one small function, pointsOf(), which returns an empty QRect for an empty input before it divides anything. Dividing in floating point and rounding outwards would also avoid the -1 case. However, at scale 3 a sum of two rounded thirds could land just above a whole number and add a point that the text does not touch. Integer division of the first and last pixel is exact once the rectangle is known to be non-empty and inside the image, so I keep it.

Clipping alone still leaves a milder form of the same error. The stamped rectangle fits the whole text, but after clipping it may fit the visible part badly. If only the upper right corner of an "L" falls inside the picture, the present lines report that corner although no glyph pixel is there. So when the clipped size differs from the coverage size, I look for the opaque pixels again, restricted to the visible part. The scan already exists inside printedText(), and giving it a rectangle to search lets both places use it as coveredPixels().

That second scan runs only for a text that hangs over the edge. A text that fits keeps the rectangle it has today, so the captions that are stamped over and over pay just for a size comparison. Recording the extent inside the stamping loop would be shorter, but it would add work for every covered pixel of every text. Narrowing area also cannot lose a drawn pixel, because the loop only writes where the coverage is opaque and coveredPixels() encloses all of those inside the clip.

The other branch handles a print position that is not on a whole pixel. It draws with a QPainter and adds the aligned bounding rectangle from QFontMetricsF without clipping it. In a picture 24 points wide, a print at x = 200.5 therefore adds a rectangle far to the right of the picture. Intersecting with rect() is enough here, because this rectangle is already in points and an empty intersection adds nothing to the region.

For a blank text in that branch I test the null coverage and skip the drawing altogether. The same text has already been drawn once for the cache and covered no pixel, so the painter has nothing to contribute. This also avoids relying on what boundingRect() returns for spaces. I keep the font metrics for visible text rather than shifting the cached coverage, since glyphs drawn between pixels need not match the cached ones exactly.

The null coverage is safe in the stamping branch as well. Its size is (0, 0), so the intersection is empty, the sizes compare equal, no second scan runs and the loop over the rows has no iterations. When a text misses the picture completely, coveredPixels() gets an empty rectangle and returns one. Translating it by origin keeps it empty, and pointsOf() then yields nothing. The comment on the coverage member has to say that the image can be null.

A test should print an empty text and one of spaces, at a whole and at a fractional position, and expect printedArea() to stay empty while currentY() advances. At scale 2 it should print a text beyond the right edge and expect an empty region, where the present lines give the point (0, 0). A text that crosses the edge at a fractional position should leave a region that lies within the picture's rect(). A fully visible text should still have all its coloured points inside the region.

@@ -108,10 +108,36 @@
 // 32 captions at every repaint, and drawing text is what dominates painting them.
 struct PrintedText
 {
-    QImage coverage; // opaque where the text covers a pixel; drawn at the picture's scale
+    // Opaque where the text covers a pixel, drawn at the picture's scale; null for a text that covers none,
+    // like an empty one or one of spaces.
+    QImage coverage;
     QPoint offset;   // of the image's top left from the print position, in pixels of the picture's image
     qreal height;    // the line height, by which the print position moves down
 };
+
+// The smallest rectangle around the covered pixels that lie inside within; empty if there are none.
+QRect coveredPixels(const QImage &coverage, const QRect &within)
+{
+    QRect covered;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qAlpha(line[x]))
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
+}
+
+// The points that the pixels of area belong to, at scale pixels per point. An empty area has none; it must
+// not reach the division, which would turn its right edge of -1 into point 0.
+QRect pointsOf(const QRect &area, int scale)
+{
+    if (area.isEmpty())
+        return QRect();
+    return QRect(QPoint(area.left() / scale, area.top() / scale),
+                 QPoint(area.right() / scale, area.bottom() / scale));
+}
 
 // Texts stamped without smoothing cover exactly the pixels a painter would draw, in any colour.
 const PrintedText &printedText(const QString &text, const QFont &font, int scale)
@@ -140,14 +166,10 @@
     painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     painter.end();
     // Only the covered pixels are kept, so that stamping visits no more than the glyphs.
-    QRect covered;
-    for (int y = 0; y < coverage.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
-            if (qAlpha(line[x]))
-                covered |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect covered = coveredPixels(coverage, coverage.rect());
+    // copy() takes a null rectangle for the whole image, so a text that covers nothing is kept without one.
+    if (covered.isNull())
+        return *cache.insert(key, {QImage(), QPoint(), metrics.height()});
     return *cache.insert(
         key, {coverage.copy(covered), covered.topLeft() - QPoint(margin, margin) * scale, metrics.height()});
 }
@@ -163,9 +185,11 @@
     if (at == at.toPoint()) {
         const QPoint origin = at.toPoint() + printed.offset;
         const QRgb colour = Colors::toQRgb(m_foreColor);
-        const QRect area = QRect(origin, printed.coverage.size()) & m_image.rect();
-        m_printedArea += QRect(QPoint(area.left() / m_scale, area.top() / m_scale),
-                               QPoint(area.right() / m_scale, area.bottom() / m_scale));
+        QRect area = QRect(origin, printed.coverage.size()) & m_image.rect();
+        // Of a text that hangs over the edge, only the glyph pixels inside the picture count.
+        if (area.size() != printed.coverage.size())
+            area = coveredPixels(printed.coverage, area.translated(-origin)).translated(origin);
+        m_printedArea += pointsOf(area, m_scale);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *covered =
                 reinterpret_cast<const QRgb *>(printed.coverage.constScanLine(y - origin.y()));
@@ -175,7 +199,7 @@
                     pixels[x] = colour;
             }
         }
-    } else {
+    } else if (!printed.coverage.isNull()) {
         // The painter works in points on an image of the screen's density, so the text is drawn at full
         // sharpness; without smoothing, as the pictures are read back point by point.
         QPainter painter(&m_image);
@@ -186,7 +210,8 @@
         const QFontMetricsF metrics(font(), &m_image);
         const QPointF baseline(m_currentX, m_currentY + metrics.ascent());
         painter.drawText(baseline, text);
-        m_printedArea += metrics.boundingRect(text).translated(baseline).toAlignedRect();
+        // The painter clips the text to the picture, and so must the area.
+        m_printedArea += metrics.boundingRect(text).translated(baseline).toAlignedRect() & rect();
     }
     m_currentX = 0;
     m_currentY += printed.height;
